Several test fixtures mishandle unusual input instead of failing on it. On Linux, reading a folder gives empty text, and a short write to a full device passes as a success. A FIFO in a folder being listed blocks the run. An empty line end makes line splitting loop, and an archive with too many members or too much data gets wrapped header values. An exception in a forked child escapes into the test program. Emptying a folder whose name is not ASCII goes wrong on Windows. These cases should fail clearly or work, while ordinary input gives the same results as today.

These fixtures sit underneath the assertions, so a wrong value from one of them can turn into a passing test, and a hang gives no message at all. I want requests that cannot be met to fail at the helper, and requests that are merely unusual to work. The ordinary results have to stay byte for byte, because the fuzz targets use these helpers as well as the tests.

writeFile checks the stream right after f.write, and its comment says that a failed write throws. That is not so for short texts: std::ofstream may keep them in its buffer, and the real write happens in the destructor, which discards the error. Take "hello" written to /dev/full on Linux. Today the five bytes go into the buffer, the stream is still good at the check, and the function returns normally. With f.close() before the check, the flush fails, close sets failbit, and the caller gets "cannot write /dev/full". A failed open still throws the same text, since failbit is already set and closing does not clear it.

readFile has the matching gap on the other side. It checks the open and then copies f.rdbuf() into a string stream without looking at the outcome. Linux lets a folder be opened for reading and fails only on the read itself. The copy then stops with nothing in the string, so readFile on a folder returns "", exactly what an empty file gives. A read error halfway through a file likewise returns the shorter text as if it were complete.

Checking the string stream afterwards would not work, because inserting an empty buffer also sets failbit, so an empty file would look like a failure. I prefer to read pieces with f.read and test f.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives "", and a file whose size is an exact multiple of the piece size ends with one read of zero bytes. Standard libraries differ in whether they report a failing read as badbit, so I also refuse a folder explicitly with is_directory. The error_code overload leaves a missing path to the existing open check and its message.

Every failure in readFile is still a std::runtime_error that begins with "cannot read". That matters for polling: the comment after emptyFolder says that a read failure counts as empty content and that polling goes on, so a stricter readFile fits that rule. What still has to be checked is whether any fuzz target reads a folder by name and depends on the empty result; I think that is unlikely.

folderFiles sorts entries into links, folders and everything else, and passes everything else to readFile. For a FIFO, that means opening it and waiting for a writer that may never come. The status is already at hand, so the reading branch can ask for is_regular_file, and the remaining kinds can throw with the path in the message. Adding a new DiskEntry kind is the alternative, but DiskEntry is declared in a header that others share, and no comparison can want such an entry today, since a FIFO without a writer never gets that far.

emptyFolder hands the std::string straight to directory_iterator. The program holds paths as UTF-8 on Windows, whereas a std::filesystem::path built from a narrow string there uses the system's own code page. A folder named with an accented letter is therefore looked up under another name. Using nativePath fixes that and changes nothing elsewhere, where the bytes are already what the system uses.

The same loop removes entries while the iterator is still walking the folder. The standard leaves it unspecified whether an iterator notices such changes, so the present code leans on behaviour that nobody promises. Collecting the paths first and removing them afterwards costs a small vector and takes the question away. A fuzz target uses this helper on its scratch folder, so a leftover entry could carry one input's files into another.

signalThatEnds has the most surprising failure. If body throws, the exception leaves the function inside the child, and the child then unwinds into the calling test. Destructors there can delete a scratch folder that the parent still uses, and a framework that catches the exception would let the child carry on as a second copy of the test program. I considered catching everything and calling std::_Exit(1), but the parent reports 0 for any normal exit, so a broken body would look like one that finished quietly.

Running the cleanup setup and body inside a noexcept lambda gives a better answer. An escaping exception reaches std::terminate, which by default aborts, so the parent gets SIGABRT, a real signal that no test mistakes for 0 or SIGTERM. For a body that throws std::runtime_error, the child today goes on into the caller's code; afterwards it ends on the spot and the parent returns the number of SIGABRT. The parent also returns -1 today when a signal handler interrupts waitpid, although the child is still running. Retrying while errno is EINTR removes that false failure and avoids leaving the child unreaped.

splitLines never finishes when end is empty and text is not. With text "a\nb" and end "", find returns 0, an empty string is appended, and remove_prefix(0) leaves text as it was, so the vector grows until memory runs out. There is no sensible result to choose, so I throw at the top. That also covers an empty text with an empty end, which returns an empty vector now; a uniform refusal is easier to understand than one that depends on the text. Calls with "\n" or "\r\n" run through the same loop as before.

archive casts members.size() to 16 bits and adds up offsets in a std::int32_t. With 65536 members the count field becomes 0, while the first offset is 1769474, so the header contradicts itself. I refuse more than 65535 members, and not more than 32767, because a count such as 40000 still keeps all its bits in the field and a test may want exactly that. The data needs its own check: adding in 64 bits and refusing an end beyond the largest std::int32_t keeps each offset and size representable and avoids signed overflow. The two members of 5 and 7 bytes in the comment still get offsets 56 and 61.

Tests should pin the cheap cases: readFile on a scratch folder throws while an empty file gives "", splitLines with an empty end throws, 65536 empty members throw while 65535 do not, and a throwing body yields SIGABRT. On systems with mkfifo, folderFiles on a folder holding a FIFO should throw promptly, and /dev/full covers writeFile on Linux. The data limit would need about two gigabytes, so I would leave it to reading the arithmetic. The remaining work is in the comments, which have to state the new refusals, and in the includes: cerrno and limits are needed, and sstream is not once the string stream is gone.

@@ -4,7 +4,9 @@
  * tests keep paths in the program's own form. Folder snapshots become sorted maps of DiskEntry. A
  * poller waits for a file written by a started program, and a forked child reports which signal
  * ended it. Bytes appends little-endian values, and archive uses it to lay out a .dat header
- * followed by member data.
+ * followed by member data. Reading a folder as a file, splitting at an empty line end and laying
+ * out more members than the count field can hold throw, so that no test takes a made-up value for
+ * a result.
  */
 #include "tests/support/support.hpp"
 
@@ -16,10 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,20 +64,33 @@
     return pathText(path_ / nativePath(name));
 }
 
-// Any existing file is truncated. The stream is checked after the write, so both a failed open and
-// a failed write throw.
+// Any existing file is truncated. The stream may keep a short text in its buffer until it is
+// closed, so it is closed before the check: a failed open, a failed write and a failed last flush
+// all throw.
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream f(nativePath(path), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// Some systems open a folder like a file and fail only when it is read, so a folder is refused
+// first. A read that breaks off part-way throws too, so neither passes for an empty or a shorter
+// file. Reaching the end sets eofbit and failbit but not badbit: an empty file still gives "".
 std::string readFile(const std::string& path) {
-    std::ifstream f(nativePath(path), std::ios::binary);
+    const std::filesystem::path native = nativePath(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(native, ec)) throw std::runtime_error("cannot read " + path);
+    std::ifstream f(native, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string content;
+    char piece[1 << 14];
+    do {
+        f.read(piece, sizeof piece);
+        content.append(piece, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
@@ -119,16 +135,25 @@
             if (deep)
                 for (auto& [inner, entry] : folderFiles(path, true))
                     files[name + "/" + inner] = std::move(entry);
+        } else if (std::filesystem::is_regular_file(status)) {
+            files[name] = DiskEntry::file(readFile(path));
         } else {
-            files[name] = DiskEntry::file(readFile(path));
+            // Opening a FIFO would wait for a writer, and no kind of DiskEntry stands for a FIFO,
+            // a socket or a device.
+            throw std::runtime_error("cannot describe " + path + ": not a file, folder or link");
         }
     }
     return files;
 }
 
+// The path goes through nativePath, so a folder with a name outside ASCII is found on Windows too.
+// The entries are collected before the first one is removed, because it is unspecified whether a
+// directory_iterator notices changes made to its folder while it runs.
 void emptyFolder(const std::string& folder) {
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove_all(e.path());
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(nativePath(folder)))
+        entries.push_back(e.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
 }
 
 // A read failure, as for a missing or locked file, counts as empty content, and polling goes on
@@ -149,17 +174,29 @@
 
 #ifndef _WIN32
 // The child installs the signal cleanup before running body, then leaves through _Exit, which
-// skips destructors and atexit handlers. The parent returns -1 when fork or waitpid fails, the
-// ending signal's number, or 0 for any normal exit whatever its code.
+// skips destructors and atexit handlers. The noexcept lambda keeps an exception from body inside
+// the child: it ends there through std::terminate, which the parent sees as SIGABRT. Otherwise the
+// child would unwind into the calling test, delete the scratch folders that the parent still uses
+// and perhaps go on as a second copy of the test program.
+//
+// The parent waits again when a signal handler interrupts waitpid. It returns -1 when fork or
+// waitpid fails, the ending signal's number, or 0 for any normal exit whatever its code.
 int signalThatEnds(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        removeTemporaryFilesOnSignals();
-        body();
+        [&body]() noexcept {
+            removeTemporaryFilesOnSignals();
+            body();
+        }();
         std::_Exit(0);
     }
+    if (child < 0) return -1;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 #endif
@@ -187,8 +224,11 @@
 }
 
 // A final terminator adds no empty last line: "a\r\nb\r\n" gives {"a","b"} and "a\r\n\r\n" gives
-// {"a",""}. A text without a final end still yields its last piece.
+// {"a",""}. A text without a final end still yields its last piece. An empty `end` is found at
+// every position and takes nothing off the text, so the loop would never finish: it throws,
+// whatever the text.
 std::vector<std::string> splitLines(std::string_view text, std::string_view end) {
+    if (end.empty()) throw std::runtime_error("cannot split lines at an empty line end");
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t at = text.find(end);
@@ -244,7 +284,23 @@
 // After a 16-bit count come 27 header bytes per member: tag, a zero byte, size, second size, a
 // 13-byte name and the data offset. The data follow in member order, so the first offset is 2 + 27
 // × count. For example, two members of 5 and 7 bytes get offsets 56 and 61.
+//
+// Members that the header cannot describe throw instead of wrapping round: more than 65535 of them
+// do not fit the count, and data ending beyond the largest signed 32-bit value do not fit the
+// offsets. The end is added up in 64 bits, so the 32-bit sums below cannot overflow.
 std::string archive(const std::vector<Member>& members) {
+    constexpr std::size_t kMostMembers = std::numeric_limits<std::uint16_t>::max();
+    if (members.size() > kMostMembers)
+        throw std::runtime_error("cannot lay out an archive of " + std::to_string(members.size()) +
+                                 " members: the count has 16 bits");
+    constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t end = 2 + 27 * members.size();
+    for (const auto& m : members) {
+        end += m.data.size();
+        if (end > kLargestOffset)
+            throw std::runtime_error("cannot lay out an archive: the data of " + m.name +
+                                     " end beyond the 32-bit offsets");
+    }
     Bytes b;
     b.i16(static_cast<std::int16_t>(members.size()));
     auto offset = static_cast<std::int32_t>(2 + 27 * members.size());
